Make writeWav safe for an earlier recording and honest about its result. Today it deletes the file at the target path before anything new is written, so a failed write loses the old WAV and can leave a truncated one behind. If the deletion fails, the new audio can end up after the old contents. It can also return true while the last samples are still buffered. We want the earlier file kept until the new audio is completely stored, no partial WAV at the target when storing fails, and true only for a complete file. Successful output stays the same.

The trouble in writeWav starts with the order of its steps. It calls file.deleteFile(), then opens an output stream on the same path, then asks WavAudioFormat for a writer, and only then writes samples. Each step after the deletion can fail, and each failure returns false with the previous recording already gone. For someone rendering over a good file, that is the worst way to learn that the disk is full.

The second weakness is that the result of deleteFile() is ignored. The comment above that call says why the deletion is there: JUCE's output stream otherwise writes after the old contents. So if the deletion is refused but the file can still be opened for writing, exactly that happens. The result starts with the old WAV header, followed by the old samples, and the new WAV data sits somewhere behind them. The function can still return true for it.

The third weakness is the return value. It comes from writeFromAudioSampleBuffer, and at that moment neither the writer nor the stream has been closed. A FileOutputStream buffers small writes, and the WAV header is completed when the writer is flushed or destroyed. Both therefore happen after the result has been decided, and an error there goes nowhere. The render tool relies on this result to decide whether the WAV was written, so a wrong true misleads it directly.

Two inputs show the difference. Take a stereo buffer of 4 seconds at 48 kHz, which is 192000 samples per channel, or 1152000 bytes of 24-bit sample data, and a disk that fills up halfway. Under the present lines the old file is deleted, the write fails, the function returns false, and a fragment stands at the target path. Under the new lines the fragment is in a temporary file, the function returns false, the temporary file is deleted, and the old recording is still there.

Now take a stereo buffer of 100 samples, which is 600 bytes of sample data. That probably fits inside the stream's buffer, so writeFromAudioSampleBuffer can succeed without any sample having reached the disk. If the disk refuses the data when the stream is closed, the present code has already settled on true. With the new lines the buffers are flushed first and the stream's status is read, so the same refusal gives false.

The natural remedy for the first two problems is to write to a juce::TemporaryFile created for the target and to move it into place at the end. It picks an unused name in the same folder, so the final step is normally a rename and not a second copy. Since the temporary file is new, its stream starts at position 0, and the question of appending to old contents disappears. I considered only checking the result of deleteFile(), but that cures the appending and still loses the old file on every later failure.

Another option is to encode the WAV into memory and hand the block to the file in one call. That keeps the error handling short, but it holds a second copy of the audio in memory. It would also push a very long render through one huge write, which some platforms do not accept in full. Streaming through the writer, as the function does already, avoids both, so I keep that path.

For the return value I add a small helper that calls flush() on the writer and then on the stream, and afterwards asks the stream for getStatus(). The writer's flush comes first because, for WAV, it puts a finished header in place and moves back to the end of the data. When the writer is destroyed it writes the header again, but with the same values over the same bytes, so the content of a successful file does not change. To ask the stream anything after it is handed over, I keep a reference from stream.release(); it is valid as long as the writer lives.

The status alone may not be enough. An operating system can accept part of a write without reporting an error, and a buffered remainder could probably be cut short that way unnoticed. After the writer is destroyed and the file is closed, I therefore compare its size with the bytes that the samples need. The file must be larger than that number, because the header comes on top. The product is computed in int64_t, since samples times channels times 3 can exceed an int for a long render.

Lifetimes matter here, especially on Windows, where an open file can be neither moved nor deleted. The temporary object is declared before the stream, so on an early return the stream is closed first and the file is deleted second. On the normal path writer.reset() closes the file before the size check and the move. If the writer cannot be created, the unique_ptr still owns the stream, as the existing comment says, and the empty file that results is now the temporary one.

Some effects remain visible to a caller. While the WAV is being written, a second file exists in the target folder, and the disk needs room for the old and the new recording at once. I accept that, because keeping the old file until the new one is complete is the point of the change. The signature stays as it is. The bit depth gets a named constant, because the size check and createWriterFor must agree on 24.

A test should write a short stereo buffer over an existing longer file, expect true, and read back the right length, channel count and sample values, with no extra file left in the folder. A second one should pass a buffer without channels, for which the writer should be refused, and expect false with the earlier file byte for byte unchanged. A target in a folder that does not exist should still give false. A full disk is hard to arrange portably, so I would check that path by reading the code and not by an automated test.

@@ -4,7 +4,9 @@
  * block sees the transport at the current position. render cuts the span asked for into host-sized
  * blocks, adds the note-ons to the block that holds sample 0 and the note-offs to the block that
  * holds the release sample, and copies each processed block into the caller's buffer. renderPatch
- * renders the whole length in one session, and writeWav stores a buffer as 24-bit WAV.
+ * renders the whole length in one session. writeWav stores a buffer as 24-bit WAV: it writes a
+ * temporary file beside the target and moves it into place once all of it is on the disk, so a
+ * write that fails leaves an earlier file as it was.
  */
 #include "app/PatchRender.h"
 
@@ -12,6 +14,31 @@
 
 namespace vond::render
 {
+namespace
+{
+constexpr int wavBitsPerSample = 24;
+
+// Sends what the writer and its stream still hold back to the disk; false when any write to the
+// stream has reported an error. The writer's flush completes the WAV header, so it comes first.
+bool flushToDisk (juce::AudioFormatWriter& writer, juce::FileOutputStream& stream)
+{
+    if (! writer.flush())
+        return false;
+
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Whether a closed WAV file is long enough for every sample of audio; this catches a write that
+// was cut short without an error. The header comes on top of the samples, hence "larger than":
+// 192000 stereo samples take 192000 × 2 × 3 = 1152000 bytes without it.
+bool hasRoomForSamples (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    const auto sampleBytes = (int64_t) audio.getNumSamples() * audio.getNumChannels() * (wavBitsPerSample / 8);
+    return file.getSize() > sampleBytes;
+}
+} // namespace
+
 // The host's transport as the processor asks for it once per block.
 class Session::PlayHead : public juce::AudioPlayHead
 {
@@ -100,21 +127,33 @@
 
 bool writeWav (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& file)
 {
-    // The old file goes first, because JUCE's output stream would otherwise write after the old
-    // contents.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    // A new file beside the target takes the audio, so the old file stays until the new one is
+    // complete, and the stream never starts behind old contents. Unless it has been moved by then,
+    // the new file is deleted on return; temporary is declared before stream, so the stream is
+    // closed first.
+    const juce::TemporaryFile temporary (file);
+    auto stream = temporary.getFile().createOutputStream();
     if (stream == nullptr)
         return false;
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
+        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), wavBitsPerSample, {}, 0));
     // On failure the writer never took the stream, so the unique_ptr still deletes it.
     if (writer == nullptr)
         return false;
 
-    stream.release();   // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    auto& output = *stream.release();   // the writer owns it now; valid until writer.reset()
+    const bool written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())
+                         && flushToDisk (*writer, output);
+
+    // Deleting the writer closes the file, which has to happen before it is measured and moved.
+    // The writer writes its header once more here, with the values flushToDisk has stored already.
+    writer.reset();
+
+    if (! written || ! hasRoomForSamples (temporary.getFile(), audio))
+        return false;
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace vond::render
